When an overlay test fails because of what was drawn, its output says too little. A check that an overlay draws nothing reports only false against true. The tool marker checks print primitive types and ambient values as bare decimal numbers. A box buffer that does not lock quietly reads as zeros. Failures in the placement box, ghost, tool marker and nothing-drawn checks should say which draws were recorded, in the names and hex notation the tests themselves use, and a failed lock should be reported as such. Every existing check must stay as strict as it is.

These tests work by recording the draws of one overlay call and comparing them with what the overlay should produce. Drawn clears graphics.draws, runs the call inside a scene and returns the recorded list. That list is the evidence for almost every check, yet hardly any of it reaches the output when a check fails. The person who reads the failure has to add prints and run the test again to learn what the overlay did.

The clearest case is the check that nothing is drawn. TheFootprintBoxMovesTheCursorCellToTheAnchor and ACursorCellOffTheMapShowsNothing both write EXPECT_TRUE on Drawn(...).empty(). The list is a temporary that is destroyed once empty() has answered, so a failure can only say that the value is false where true is expected. It doesn't say whether a single marker came through or a whole box and ghost.

Take tool 1 with the cursor cell at -1, -1, and suppose a regression lets the placement box through. Under the present lines the trace names the tool and the cell, and the check adds only false. With the new predicate, the same failure says that there are 2 draws, names them D3DPT_LINELIST and D3DPT_TRIANGLEFAN with their primitive counts, and gives their ambient and material colours. That points to the box at once.

The second weakness is notation. The tool marker table is written with D3DPT_ names and hex ambients, but GoogleTest prints an unscoped enum and a DWORD as decimal integers. For tool -1 at 6, 8 the wanted types appear as 2 and 4, and the wanted ambient 0x99555555 appears as 2572506453. Someone who compares that with the table has to convert each number first. With the change, the failure also carries D3DPT_LINELIST, D3DPT_TRIANGLELIST and 0x99555555.

The third weakness is in Box. It fills a vector of eight zeroed vertices, and it copies the buffer only if Lock succeeds. When Lock fails, it returns the zeros without a word, and the caller then fails on positions that look like a geometry error. In the worst case a check that expects 0.0f even passes on data that was never read. A failed lock deserves a failure of its own that gives the status.

For that I use ADD_FAILURE in Box and return the zeroed vertices as before. A fatal ASSERT is not possible there, because Box returns a value and ASSERT macros need a void function. If Lock returned D3DERR_INVALIDCALL, for instance, the output would now start with a line that gives 0x8876086C and says that the vertices read as zeros. The position mismatches that follow then explain themselves. The successful path copies the same bytes and unlocks the buffer as it does today.

The core of the change is DescribeDraws, a static member of the fixture that turns a list of draws into text with one line for each draw. Each line holds the primitive type by name, the primitive count, the D3DRS_AMBIENT state in hex, three material colours and the translation of the world matrix. I choose these fields because the overlays differ in them: the boxes by colour, the markers by ambient value, and the ghost by where it stands.

I keep the helpers inside OverlayTest rather than writing free functions. DescribeDraws takes the same RecordingGraphics::Draw type that Drawn already returns, so it sits naturally next to it, and the test bodies reach it the same way. I also consider a PrintTo overload for D3DPRIMITIVETYPE. GoogleTest looks that up through the enum's own namespace, which is the global one, and an overload in this file's unnamed namespace would not be found. Placing it globally in one test file would risk different printing in different translation units, so a plain naming function is safer.

For the nothing-drawn checks I add a predicate, DrawsNothing, that returns testing::AssertionResult. The alternative is a helper that makes the expectation itself, but then each failure would carry the helper's line number instead of the line in the test. With the predicate, EXPECT_TRUE stays at the call site, the condition is still that the recorded list is empty, and the description appears as the reason for the false value.

In the tests that loop over cases, a SCOPED_TRACE of the description fits better than a message on each check. In the placement box test it goes right after the draws are taken, so it accompanies the size check, the type checks and whatever else is checked in that iteration. The trace ends with its scope, so one case's draws never appear beside another's. The ghost's loop over rotations gets the same line for the same reason.

The tool marker test has one further problem. The comparison of the types is an EXPECT, so the test continues after a mismatch, and the next statement reads draws.back() whenever the case has an ambient value. If the overlay drew nothing at all, that is undefined behaviour on an empty vector. The process may crash, and the remaining cases would then report nothing.

I guard that read with !draws.empty(). This doesn't loosen the check, because each case with an ambient value also wants at least one draw, so an empty list has already failed the comparison of types. A short comment says so, since otherwise the guard could look like a way to skip the ambient check. The demolish marker's part at the end of the test gets the description as a trace too, ahead of its size check and the matrix checks that follow.

I leave the remaining draw checks in the file alone. The need is greatest where a table of cases or an expectation of no draws hides what happened, and touching every size check would spread the change without the same gain. Building the text for each case costs little, because each list holds only a few draws. The hex and stream formatting needs iomanip and sstream, which join the standard includes.

Nothing here changes what the tests demand from the program, so the suite should pass exactly where it passes now, and no new test case is called for. What I would check by hand is the output itself: break one expectation temporarily, for example one wanted ambient in the marker table, and read the failure. It should show the names, both ambient values in hex and the list of draws, with no debugger needed.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,13 +107,69 @@
     app.device->EndScene();
     return graphics.draws;
   }
+  // Whether an overlay call draws nothing; a failure tells what it drew instead.
+  template <typename Draw>
+  testing::AssertionResult DrawsNothing(Draw draw) {
+    const auto draws = Drawn(draw);
+    if (draws.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeDraws(draws);
+  }
+
+  // The texts of the failure messages, in the notation the tests are written in.
+  static const char* PrimitiveName(D3DPRIMITIVETYPE type) {
+    switch (type) {
+      case D3DPT_POINTLIST:
+        return "D3DPT_POINTLIST";
+      case D3DPT_LINELIST:
+        return "D3DPT_LINELIST";
+      case D3DPT_LINESTRIP:
+        return "D3DPT_LINESTRIP";
+      case D3DPT_TRIANGLELIST:
+        return "D3DPT_TRIANGLELIST";
+      case D3DPT_TRIANGLESTRIP:
+        return "D3DPT_TRIANGLESTRIP";
+      case D3DPT_TRIANGLEFAN:
+        return "D3DPT_TRIANGLEFAN";
+    }
+    return "unknown primitive type";
+  }
+  static std::string HexText(DWORD value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+  }
+  static std::string ColourText(const D3DCOLORVALUE& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+  }
+  // One line for each draw: its primitives, the ambient state, the material and the place.
+  static std::string DescribeDraws(const std::vector<RecordingGraphics::Draw>& draws) {
+    std::ostringstream out;
+    out << draws.size() << " draw(s) recorded";
+    int index = 0;
+    for (const RecordingGraphics::Draw& d : draws) {
+      const D3DMATERIAL8& m = d.state.material;
+      const D3DMATRIX& world = d.state.world;
+      out << "\n  draw " << index++ << ": " << PrimitiveName(d.call.type) << " x " << d.call.primitiveCount
+          << ", ambient state " << HexText(d.state.render[D3DRS_AMBIENT]) << ", material diffuse "
+          << ColourText(m.Diffuse) << " ambient " << ColourText(m.Ambient) << " emissive " << ColourText(m.Emissive)
+          << ", world at (" << world._41 << ", " << world._42 << ", " << world._43 << ")";
+    }
+    return out.str();
+  }
+
   std::vector<MeshVertex> Box() const {
     std::vector<MeshVertex> out(8);
     BYTE* data = nullptr;
-    if (SUCCEEDED(app.boxVB->Lock(0, 0, &data, 0))) {
-      std::memcpy(out.data(), data, sizeof(MeshVertex) * 8);
-      app.boxVB->Unlock();
-    }
+    const HRESULT status = app.boxVB->Lock(0, 0, &data, 0);
+    if (FAILED(status)) {
+      ADD_FAILURE() << "boxVB does not lock, status " << HexText(static_cast<DWORD>(status))
+                    << "; its vertices read as zeros";
+      return out;
+    }
+    std::memcpy(out.data(), data, sizeof(MeshVertex) * 8);
+    app.boxVB->Unlock();
     return out;
   }
 
@@ -161,6 +219,7 @@
     SelectedBuildingType = c.type;
     D3DXVECTOR3 corner;
     const auto draws = Drawn([&] { corner = app.RenderPlacementBox(5, 6); });
+    SCOPED_TRACE(DescribeDraws(draws));
     // Its twelve edges, then its filled bottom.
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].call.type, D3DPT_LINELIST);
@@ -251,9 +310,9 @@
   EXPECT_FLOAT_EQ(box[2].z, 21.0f);
   // No box on empty ground, nor from inside a building.
   CursorCell = {2.0f, 2.0f};
-  EXPECT_TRUE(Drawn([&] { app.RenderFootprintBox(2, 2); }).empty());
+  EXPECT_TRUE(DrawsNothing([&] { app.RenderFootprintBox(2, 2); }));
   InsideBuildingMode = 1;
-  EXPECT_TRUE(Drawn([&] { app.RenderFootprintBox(6, 8); }).empty());
+  EXPECT_TRUE(DrawsNothing([&] { app.RenderFootprintBox(6, 8); }));
   InsideBuildingMode = 0;
   // A cell whose building has no anchor in reach keeps the cursor where it is.
   MapCells[5][6].MAP_OBJEKT = 0;
@@ -332,6 +391,7 @@
     SCOPED_TRACE(rotation);
     PlacementRotation = rotation;
     const auto draws = Drawn([&] { app.RenderToolOverlays(); });
+    SCOPED_TRACE(DescribeDraws(draws));
     // The box's edges and bottom, then the hall's main part, additive over the scene.
     ASSERT_EQ(draws.size(), 3u);
     const RecordingGraphics::Draw& ghost = draws[2];
@@ -378,11 +438,17 @@
     ToolMode = c.tool;
     CursorCell = c.cursor;
     const auto draws = Drawn([&] { app.RenderToolOverlays(); });
+    SCOPED_TRACE(DescribeDraws(draws));
     std::vector<D3DPRIMITIVETYPE> types;
     for (const auto& d : draws) types.push_back(d.call.type);
-    EXPECT_EQ(types, c.draws);
-    if (c.ambient != 0) {
-      EXPECT_EQ(draws.back().state.render[D3DRS_AMBIENT], c.ambient);
+    std::string wanted;
+    for (const D3DPRIMITIVETYPE type : c.draws) wanted += std::string(" ") + PrimitiveName(type);
+    EXPECT_EQ(types, c.draws) << "wanted:" << wanted;
+    // Every case wants a draw: with none the check above has failed, and there is no last
+    // draw to read.
+    if (c.ambient != 0 && !draws.empty()) {
+      EXPECT_EQ(draws.back().state.render[D3DRS_AMBIENT], c.ambient)
+          << "wanted ambient state " << HexText(c.ambient) << " on the last draw";
     }
   }
   // The demolish marker spans the hall from its anchor: scaled to its extents (9.1 / 3 and
@@ -390,6 +456,7 @@
   ToolMode = -1;
   CursorCell = {6.0f, 8.0f};
   const auto draws = Drawn([&] { app.RenderToolOverlays(); });
+  SCOPED_TRACE(DescribeDraws(draws));
   ASSERT_EQ(draws.size(), 2u);
   const D3DMATRIX& m = draws[1].state.world;
   const float sx = 9.1f / 3.0f, sz = 6.1f / 3.0f;
@@ -410,14 +477,14 @@
       SCOPED_TRACE(testing::Message() << "tool " << tool << " at " << cell.row << "," << cell.column);
       ToolMode = tool;
       CursorCell = cell;
-      EXPECT_TRUE(Drawn([&] { app.RenderToolOverlays(); }).empty());
+      EXPECT_TRUE(DrawsNothing([&] { app.RenderToolOverlays(); }));
     }
   }
   // Without a map either.
   app.FreeMap();
   CursorCell = {2.0f, 2.0f};
   ToolMode = 0;
-  EXPECT_TRUE(Drawn([&] { app.RenderToolOverlays(); }).empty());
+  EXPECT_TRUE(DrawsNothing([&] { app.RenderToolOverlays(); }));
   EXPECT_FALSE(CursorCellNow().onMap);
 }
 
